The print request tests never check the digit boxes of an amount of a million or more, which carries two thousands separators. Cover such an amount, both when it is spread and in the printed unit columns, because a misplaced digit would print a wrong sum.

The amounts around "123,456.78" in the digit box cases have at most one comma. That leaves a particular mistake open: if process_money_row dropped only the first separator, "123,456.78" with n = 6 would still give 8, 7, 6, 5, 4, 3 and ¥12. With "1,234,567.89" the same mistake would put a comma into box 5 and push the higher digits up by one box. The buildPrintData side matters as well, since a shifted box would end up under the wrong unit name on paper.

I take one amount, "1,234,567.89", and use it at both levels. Its digits are 123456789, so the expected boxes follow from the rule that the existing cases already show. With n = 8, boxes 0 to 7 hold 9, 8, 7, 6, 5, 4, 3, 2 and box 8 takes the rest as ¥1. With n = 9 the 1 gets box 8 to itself and the sign stands alone in box 9. These two counts sit on either side of the point where the leading digit shares a box with the sign.

For buildPrintData, I give every name in MONEY_FIELDS a position and set 金额栏数 to 8. The columns must then be the first nine unit names, lowest first, and each must hold the box with its own index. Taking the names from MONEY_FIELDS ties a unit to its box by index, which is the relation worth pinning down, and avoids spelling out nine unit names. It also shows that units above box 8 get no column even though they have a position.

I compare money_data_list with literal boxes instead of calling process_money_row for the expected value, because a shared mistake would otherwise go unnoticed. The column names are checked with ASSERT_EQ, so a wrong set of columns stops the test before the loop reports nine follow-on failures. This only adds checks, and the program itself needs no change.

@@ -88,6 +88,9 @@
         {"0.00", 6, {"0", "¥", "", "", "", "", ""}},
         {"", 3, {"0", "¥", "", ""}},
         {"123,456.78", 6, {"8", "7", "6", "5", "4", "3", "¥12"}},
+        // Two separators: neither may end up in a box.
+        {"1,234,567.89", 8, {"9", "8", "7", "6", "5", "4", "3", "2", "¥1"}},
+        {"1,234,567.89", 9, {"9", "8", "7", "6", "5", "4", "3", "2", "1", "¥"}},
         {"5.20", 0, {"¥520"}},
     };
     for (const Case& c : cases)
@@ -238,6 +241,23 @@
     EXPECT_EQ(d.final_data.columnNames(), QStringList{QStringLiteral("十京")});
 }
 
+TEST(PrintRequest, PutsTheDigitsOfMillionsUnderTheirUnits)
+{
+    auto tpl = basicTemplate(QStringLiteral("票"));
+    tpl[QStringLiteral("金额栏数")] = QStringLiteral("8");
+    // Every unit has a position, but those above box 8 get no column.
+    for (const QString& unit : MONEY_FIELDS) tpl[unit] = QStringLiteral("1,1");
+    const PrintData d = buildPrintData(
+        RECORD_FIELDS,
+        {record(QStringLiteral("票"), QStringLiteral("2024-1-2"), QStringLiteral("1,234,567.89"), {}, {})},
+        templatesOf({tpl}));
+    const QStringList boxes = {"9", "8", "7", "6", "5", "4", "3", "2", "¥1"};
+    EXPECT_EQ(d.money_data_list, QVector<QStringList>{boxes});
+    ASSERT_EQ(d.final_data.columnNames(), QStringList(MONEY_FIELDS.mid(0, boxes.size())));
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(column(d, MONEY_FIELDS.at(i)), QStringList{boxes.at(i)}) << "box " << i;
+}
+
 TEST(PrintRequest, UsesTheFirstTemplateOfTheBillName)
 {
     auto first = basicTemplate(QStringLiteral("票"));
